The threaded import test gives each thread a port of its own, so it never has two imports running on the same port at once. A host can do that, and a request that got lost, doubled or filled with another thread's value would go unnoticed there. Please cover several threads importing different settings to one shared port. Every import should succeed, the port should receive each thread's settings in full with each import's requests in their usual sequence, no other port should receive any, and every driver library load should be released. The existing per-port checks must stay as strict as they are.

The present test starts one thread for each entry of `kPorts`, and the lambda copies that entry's `com`. Since each thread imports only to its own port, two imports overlap in time but never on the same resource name. That is a good check that ports do not leak into each other, but it says nothing about two callers that change the same port together.

This second situation matters because it removes the help that the port name gives. With separate ports, a request that carries another thread's value lands in the wrong port's list and breaks an exact comparison. With a shared port both requests belong to the same list, so the test needs another way to tell a sound interleaving from a damaged one. Apart from an unused first argument, the module's export takes only a port name and the settings, so nothing in its signature stops a host from calling it this way.

The exact comparison cannot simply be reused. `ExpectedSets` describes one thread's requests over all rounds in a fixed order, and with several threads the order of the shared port's log depends on the scheduler. Comparing that log to any single sequence would fail at random. Sorting both sides would remove the randomness, but it would also throw away the order within each import, which the present test does pin down.

I therefore check two things on the shared port. The first is a count for each request text: every text in one thread's sequence must appear `kSharers` times as often in the log. The second is a walk through the log in which every request other than `ForceFifoEnable` must use up one earlier occurrence of the request that precedes it in the expected sequence. This holds for any interleaving, because a thread sends its next request only after its previous one has returned. It relies on the simulated driver logging a request before answering it, which is probably so, since the present per-port order check depends on much the same thing.

COM1 in round 0 shows how this works. It has tx 0, rx 1 and mode 2, so the import sends `ForceFifoEnable 0`, `RxFIFO 4`, `TxFIFO 1` and `TransceiverMode 130`. Under the present lines only one thread ever sends these to COM1, and they must appear at fixed positions in its list. Under the new lines another thread's requests may fall between them, but `TxFIFO 1` is accepted only while an unused `RxFIFO 4` stands earlier in the log. If it is missing, the failure reads "TxFIFO 1 without RxFIFO 4 before it".

The threads should also differ in what they import, or a value taken from a neighbour would often equal the right one. I let each sharing thread start one round after the previous one. The first begins with round 0, which has forceFifo 0, tx 0, rx 1 and mode 2, while the second begins with round 1, which has forceFifo 1, tx 1, rx 2 and mode 3. The scheduler can still let threads drift into the same round, so this makes differing settings likely at any moment rather than certain.

Shifting the start does not change the expected totals. `RoundSettings` repeats every 4 rounds and `kRounds` is 40, so any 40 consecutive rounds contain each index value 10 times. With four sharing threads, `RxFIFO 4` must therefore appear 40 times, and `ForceFifoEnable 0`, which every second round sends, 80 times. That is why one call of `ExpectedSets` can serve as the expectation for every thread, whatever round it starts with.

The check has a limit that I accept. The log entries that this test reads carry a port and a value but no thread, so if two imports exchanged equal requests, or exchanged requests that still form valid sequences, nothing would show it. Lost, doubled and out-of-sequence requests do show, and so does a value that replaces another one, because it upsets the counts. To go further, the log would have to record the calling thread, which is outside what this test can decide.

The thread start-up is worth sharing between the two cases instead of copying it. The `go` flag, the joins and the failure count are easy to get subtly wrong, so I move them into `FailedImports`, which takes a list of importers, each with a port number and a first round. The captures by reference stay safe because the function joins its threads before it returns, and the importer itself is copied into the lambda. Building the rack becomes `LoadPorts` for the same reason. It still runs before the first import, and loading a rack forgets the log and the load counts, so neither case sees the other's requests.

The existing case keeps its strength. Each of its importers starts with round 0, which matches the sequence that `ExpectedSets` builds, and the exact comparison for every port is untouched. The check on library loads becomes `ExpectEveryLoadReleased`, with both of its expectations: at least one load, and as many unloads as loads. Without the first of them, a run that loaded nothing would pass with 0 equal to 0, so the new case needs both as well.

For the shared port I use the first entry of `kPorts`, COM1, because its imports send all four kinds of request, which gives the longest sequence to interleave. The rest of the rack stays loaded, so the new case can also require that exactly one port appears in the log. If a request went to a neighbouring port or carried no resource name, that check would fail before the sequence is even looked at.

Two comments have to follow. The opening comment promises each port its settings in its own order, which is true only when one thread imports to it, so it should state the weaker promise for a shared port. The comment on `ExpectedSets` speaks of what a port receives over all rounds, but with sharing that is what one thread sends to it. The simulated driver presumably guards its own state against simultaneous requests for one port, as it must already do for the log that all threads share, and this is the one assumption that I would confirm when the new case first runs.

@@ -1,7 +1,8 @@
 // Settings imports on several host threads at once, each through a driver
 // channel of its own: every import succeeds, each port receives exactly its
-// own settings in its own order, and every load of the driver library is
-// released.
+// own settings, and every load of the driver library is released. A port that
+// one thread imports to receives them in that thread's order; on a port that
+// several threads share, each import's requests keep their sequence.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,9 @@
 };
 // A multiple of 4, so each index value comes up equally often, 10 times.
 constexpr U32 kRounds = 40;
+// The threads that share one port. Each starts one round after the one before it, so that threads
+// running in step import different settings.
+constexpr U32 kSharers = 4;
 
 // The settings of one round: every index runs through 0 to 3.
 struct Settings {
@@ -51,7 +55,7 @@
 // would show. Round 3 gives forceFifo 1, tx 3, rx 0 and mode 1.
 Settings RoundSettings(U32 round) { return {static_cast<std::uint8_t>(round % 2), round % 4, (round + 1) % 4, (round + 2) % 4}; }
 
-// The set requests that one port receives over all rounds, as "attribute value".
+// The set requests that one thread sends to a port over all rounds, as "attribute value".
 std::vector<std::string> ExpectedSets(const ThreadPort& port) {
     // The order of the pushes is part of the expectation. COM1 in round 0 has tx 0, rx 1 and mode
     // 2, which gives ForceFifoEnable 0, RxFIFO 4, TxFIFO 1 and TransceiverMode 130; COM6 gets
@@ -84,11 +88,22 @@
     return sets;
 }
 
-TEST(ImportThreads, ImportsOnSeveralThreadsAtOnceEachReachOnlyTheirOwnPort) {
+// Makes a rack of kPorts; the log and the load counts start afresh.
+void LoadPorts() {
     json ports = json::array();
     for (const ThreadPort& port : kPorts)
         ports.push_back(RackPort(port.com, {{"SerialControllerType", port.uartType}, {"Standard", port.standard}}));
     simserial::LoadRack({{"builtInPorts", ports}});
+}
+
+// One importing thread: its port, and the round that it starts with.
+struct Importer {
+    unsigned com;
+    U32 firstRound;
+};
+
+// Runs kRounds imports on a thread for each importer, all at once, and returns how many failed.
+unsigned FailedImports(const std::vector<Importer>& importers) {
     const auto import = ModuleUnderTest().exports().importAdvancedSettings;
 
     // Holds the threads back until all of them exist, so that their imports overlap instead of
@@ -96,14 +111,14 @@
     std::atomic<bool> go{false};
     std::atomic<unsigned> failures{0};
     std::vector<std::thread> threads;
-    for (const ThreadPort& port : kPorts) {
-        // The port number is copied into each thread; go and failures are captured by reference,
-        // which holds because the threads are joined before the test ends.
-        threads.emplace_back([&, com = port.com] {
-            const std::string name = "COM" + std::to_string(com);
+    for (const Importer& importer : importers) {
+        // The importer is copied into each thread; go and failures are captured by reference,
+        // which holds because the threads are joined before this function returns.
+        threads.emplace_back([&, importer] {
+            const std::string name = "COM" + std::to_string(importer.com);
             while (!go.load()) std::this_thread::yield();
             for (U32 round = 0; round < kRounds; ++round) {
-                const Settings settings = RoundSettings(round);
+                const Settings settings = RoundSettings(importer.firstRound + round);
                 if (import(0, name.c_str(), settings.forceFifo, settings.tx, settings.rx, settings.mode) != status::Ok)
                     failures.fetch_add(1);
             }
@@ -112,14 +127,36 @@
     go.store(true);
     for (std::thread& thread : threads) thread.join();
 
-    EXPECT_EQ(failures.load(), 0u);
-    // Read only after the joins, when no import can still add to the log.
-    const auto sets = LoggedSetsByPort();
-    for (const ThreadPort& port : kPorts) {
-        const auto logged = sets.find("COM" + std::to_string(port.com));
-        ASSERT_NE(logged, sets.end()) << "COM" << port.com;
-        EXPECT_EQ(logged->second, ExpectedSets(port)) << "COM" << port.com;
+    return failures.load();
+}
+
+// Checks the log of a port that kSharers threads import to, each sending the requests of `sequence`
+// from a round of its own. The threads interleave differently in every run, so the log is compared
+// by counts and by what must come before each request.
+void ExpectInterleavedImports(const std::vector<std::string>& logged, const std::vector<std::string>& sequence) {
+    std::map<std::string, unsigned> expected;
+    for (const std::string& set : sequence) expected[set] += kSharers;
+    std::map<std::string, unsigned> received;
+    for (const std::string& set : logged) ++received[set];
+    EXPECT_EQ(received, expected);
+
+    // ForceFifoEnable begins an import; any other request follows the one before it in `sequence`.
+    std::map<std::string, std::string> before;
+    for (std::size_t i = 1; i < sequence.size(); ++i)
+        if (sequence[i].rfind("ForceFifoEnable ", 0) != 0) before[sequence[i]] = sequence[i - 1];
+    // The requests logged so far whose import has not gone on yet.
+    std::map<std::string, unsigned> waiting;
+    for (const std::string& set : logged) {
+        const auto earlier = before.find(set);
+        if (earlier != before.end()) {
+            ASSERT_GT(waiting[earlier->second], 0u) << set << " without " << earlier->second << " before it";
+            --waiting[earlier->second];
+        }
+        ++waiting[set];
     }
+}
+
+void ExpectEveryLoadReleased() {
     const simserial::LoadCounts counts = simserial::Loads();
     // Without this check, a run that never loaded the library would pass the next one with 0 equal
     // to 0.
@@ -127,4 +164,36 @@
     EXPECT_EQ(counts.unloads, counts.loads) << "every load of the library released";
 }
 
+TEST(ImportThreads, ImportsOnSeveralThreadsAtOnceEachReachOnlyTheirOwnPort) {
+    LoadPorts();
+    // Every thread starts with round 0, as ExpectedSets does.
+    std::vector<Importer> importers;
+    for (const ThreadPort& port : kPorts) importers.push_back({port.com, 0});
+    EXPECT_EQ(FailedImports(importers), 0u);
+    // Read only now that the threads are joined, when no import can still add to the log.
+    const auto sets = LoggedSetsByPort();
+    for (const ThreadPort& port : kPorts) {
+        const auto logged = sets.find("COM" + std::to_string(port.com));
+        ASSERT_NE(logged, sets.end()) << "COM" << port.com;
+        EXPECT_EQ(logged->second, ExpectedSets(port)) << "COM" << port.com;
+    }
+    ExpectEveryLoadReleased();
+}
+
+TEST(ImportThreads, ImportsOnSeveralThreadsToOnePortAllArriveWhole) {
+    LoadPorts();
+    // COM1: its imports send all four kinds of set request.
+    const ThreadPort& port = kPorts.front();
+    std::vector<Importer> importers;
+    for (U32 sharer = 0; sharer < kSharers; ++sharer) importers.push_back({port.com, sharer});
+    EXPECT_EQ(FailedImports(importers), 0u);
+
+    const auto sets = LoggedSetsByPort();
+    EXPECT_EQ(sets.size(), 1u) << "only the shared port receives settings";
+    const auto logged = sets.find("COM" + std::to_string(port.com));
+    ASSERT_NE(logged, sets.end()) << "COM" << port.com;
+    ExpectInterleavedImports(logged->second, ExpectedSets(port));
+    ExpectEveryLoadReleased();
+}
+
 }  // namespace
